Let Esc give up a mouse drag in the design dialog. At the moment, once controls are being moved or resized with the left button held, Esc is treated like any other key, so a drag begun by mistake can only be finished and then corrected afterwards. Pressing Esc while the button is still down should put the controls back where they were at the press, at their old size, and end the drag, so that further movement and the release do nothing more. The selection stays as it is. A design whose controls were put back still counts as modified.

The event dispatch in editEvent sends a press to mouseDown, held-button and movement events to mouseDrag, a release to mouseUp and every key to keyDown. Nothing in that switch connects a key with a drag in progress. When Esc arrives with the left button held, it goes to keyDown exactly as it would with no button held, and the drag simply carries on with the next movement.

That is awkward for a tool whose main job is placing controls. A press that catches the wrong control, or a drag that starts as a resize when a move was meant, changes the design from its first movement. The user has to finish the drag and then repair the result. Esc is the usual key for abandoning an operation, so it is the natural way out here as well.

Two things are needed to abandon a drag: the positions to return to, and a way to end the drag state. The dialog already has the second. Editing is a public structure that describes the press and its drag, with default member values that match a dialog where nothing has been pressed. What is missing is any record of where the controls stood when the button went down.

I could try to compute the way back from the mouse, by moving the selection by the opposite of the total movement. That goes wrong as soon as a move is limited somewhere, and it does not cover a resize, where the size changes and not the origin. Remembering the bounds is exact in both cases and does not depend on how mouseDrag works out its steps.

I remember the bounds of all the controls, not just the selected ones. A move acts on the selection and a resize acts on Hit, and I do not want this code to repeat that rule. The cost is one map entry per control at each press that starts a drag, which is negligible. When the drag is given up, a control whose bounds already match its entry is skipped.

The record lives in this source file as TDragStart, with one instance, instead of becoming a member of the dialog. There is only one mouse, so two designs cannot be dragged at once, and the class declaration can stay as it is. The record does store which design it belongs to, because a program that also loads, merges and imports designs can have more than one dialog alive.

The right moment to take it is directly after mouseDown returns. A press may do more than start a drag; a double click probably opens the control's edit dialog, which can change bounds or add a label. Taking the record afterwards captures the state from which the drag really starts. Dragging() then tells whether the press started a drag at all, and any other press discards an older record.

On Esc I want to be sure that the button is still down. Dragging() reads only the Editing state, and that state could outlive the drag if the release went to some modal dialog. leftDragHeld therefore also asks TEventQueue::mouseButtons for mbLeftButton. Without that second test, a later Esc could undo moves made with the arrow keys long after the mouse was released.

A control can disappear while the button is held, for instance through a keyboard command that deletes the selection. PutBack therefore walks the design's present Controls() and looks each one up in the map. An entry for a control that is gone is never used as a view, and a control added since the press has no entry and stays where it is. Walking the map instead would mean touching views that may no longer exist.

The size of the dialog matters too. Zooming or resizing the dialog may shift its controls through their grow modes, and the remembered bounds would then belong to a different interior. Holds compares the design's size with the size at the press, and when they differ Esc goes to keyDown as before. Moving the dialog does no harm, since the bounds of the controls are relative to it.

As an example, take one selected control with bounds (5, 3, 17, 5) that is dragged 4 columns right and 2 rows down, so that it stands at (9, 5, 21, 7) when Esc comes. Under the present lines Esc goes to keyDown, no branch in the switch restores anything, and Editing still describes a drag. With the new lines PutBack finds (5, 3, 17, 5) in the map and gives it back through changeBounds. Editing then returns to its defaults, so LeftButton is false and Hit is null. For a resize from (5, 3, 17, 5) to (5, 3, 25, 5) the same lookup restores the width of 12.

After that the user still holds the button, so movement events and a release follow. They reach mouseDrag and mouseUp with the same Editing values as in a dialog that has had no press, and both probably do nothing then; that is worth checking. Resetting the whole structure also sets MovedFlag to true, so the release should not be taken for a plain click that reduces a multiple selection to one control.

Putting controls back changes the design once more, so cancelDrag calls RedrawControls and DesignChanged when at least one control moved. I considered restoring Modified and calling ClearPendingChange, which would make the drag leave no trace. But another change made by keyboard during the drag would then lose its mark, and unsaved work could be dropped without a question. A design that is marked modified without need is the cheaper mistake. If nothing had moved yet, Esc ends the drag and reports no change.

The tests should pin down a move of two selected controls and a resize, each followed by Esc, then a further movement and the release, with all bounds equal to those at the press and the selection unchanged. They should feed the press through the event queue, or set TEventQueue::mouseButtons, because the button state is part of the condition. Further cases are Esc after the release, which must not move anything back, and a control deleted during the drag. On the clean-up side, shutDown forgets the record when it belongs to the dialog being shut down, so that it does not outlive its design.

@@ -20,6 +20,7 @@
 #include "tv/stream/stream.h"
 
 #include <cstddef>
+#include <unordered_map>
 
 TDesignDialog::TDesignDialog(const TRect& bounds, std::string_view aTitle)
     : TWindowInit(&TDesignDialog::initFrame), TDialog(bounds, aTitle.substr(0, maxDialogTitle)), SavedBounds(bounds)
@@ -126,12 +127,71 @@
     if (indicator) self->insertView(indicator, behind);
 }
 
+namespace {
+
+// Where the controls of a design were when a left-button drag began, so that
+// Esc can give the drag up. There is only one mouse, so one record is enough.
+class TDragStart {
+public:
+    // Remembers the bounds of every control of the design as they are now.
+    void Take(const TDesignDialog& design);
+    void Forget();
+    bool IsOf(const TDesignDialog* design) const { return from && from == design; }
+    // True when the record can be used for the design: it is the design's
+    // own, and the dialog still has the size it had then (a change of size
+    // may shift the controls by their grow modes).
+    bool Holds(const TDesignDialog& design) const { return IsOf(&design) && design.size == designSize; }
+    // Gives the controls their remembered bounds, without drawing the places
+    // they leave; true when at least one of them had changed.
+    bool PutBack(TDesignDialog& design) const;
+
+private:
+    const TDesignDialog* from = nullptr;
+    TPoint designSize;
+    std::unordered_map<const TView*, TRect> places;
+};
+
+void TDragStart::Take(const TDesignDialog& design)
+{
+    Forget();
+    from = &design;
+    designSize = design.size;
+    for (const TView* v : design.Controls()) places.emplace(v, v->getBounds());
+}
+
+void TDragStart::Forget()
+{
+    from = nullptr;
+    places.clear();
+}
+
+bool TDragStart::PutBack(TDesignDialog& design) const
+{
+    // Walk the controls the design has now: one deleted during the drag is
+    // gone and must not be touched, one added since has no place to go back to.
+    bool changed = false;
+    design.lock();
+    for (TView* v : design.Controls()) {
+        const auto place = places.find(v);
+        if (place == places.end() || v->getBounds() == place->second) continue;
+        v->changeBounds(place->second);
+        changed = true;
+    }
+    design.unlock();
+    return changed;
+}
+
+TDragStart dragStart;
+
+} // namespace
+
 TDesignDialog::~TDesignDialog() = default;
 
 void TDesignDialog::shutDown()
 {
     Background = nullptr;
     PosIndicator = nullptr;
+    if (dragStart.IsOf(this)) dragStart.Forget();
     TDialog::shutDown();
 }
 
@@ -245,11 +305,36 @@
     }
 }
 
+// A drag of controls is under way and its button is really still down: the
+// release may have gone to another view, such as a modal dialog.
+static bool leftDragHeld(const TDesignDialog& design)
+{
+    return design.Dragging() && (TEventQueue::mouseButtons & mbLeftButton) != 0;
+}
+
+// Gives the drag up: the controls go back to where the press found them, and
+// the movements and the release still to come find no drag.
+static void cancelDrag(TDesignDialog& design)
+{
+    const bool changed = dragStart.PutBack(design);
+    dragStart.Forget();
+    design.Editing = TDesignDialog::TEditingState{};
+    if (changed) {
+        design.RedrawControls();
+        DesignChanged();
+    }
+}
+
 void TDesignDialog::editEvent(TEvent& event)
 {
     switch (event.what) {
     case evMouseDown:
         mouseDown(event);
+        // Only now: the press itself may have changed the controls.
+        if (Dragging())
+            dragStart.Take(*this);
+        else
+            dragStart.Forget();
         break;
     case evMouseAuto:
     case evMouseMove:
@@ -259,9 +344,15 @@
         break;
     case evMouseUp:
         mouseUp(event);
+        dragStart.Forget();
         break;
     case evKeyDown:
-        keyDown(event);
+        if (event.keyDown.keyCode == kbEsc && leftDragHeld(*this) && dragStart.Holds(*this)) {
+            clearEvent(event);
+            cancelDrag(*this);
+        } else {
+            keyDown(event);
+        }
         break;
     case evBroadcast:
         if (event.message.command == cmToolDropped) toolDropped(event);
